A mesh drawn with a mirroring model matrix, such as a scale of -1 on one axis, appears inside out: the faces towards the viewer are culled and the far ones show. Mirrored meshes should show their outer faces, so that negative scales are usable. Other meshes must draw as before.

BeginFrame enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) for the frame, and DrawMesh draws every mesh under that winding. Mesh data keeps its front faces clockwise as seen from the side their normals point to. A model matrix that mirrors reverses that order on screen, so the outer faces become counter-clockwise and are culled, while the inner faces of the far side pass as front faces.

The sign of the determinant of the model matrix's upper 3x3 tells whether it mirrors, so I test that for each draw. Looking for negative scale factors would not do, because DrawMesh receives only the finished matrix, and two negative factors cancel out. Turning culling off for mirrored meshes would also bring the outer faces back, but it would draw the inner ones too, and these would blend wrongly in a translucent mesh. I switch to GL_CCW just before glDrawElements and return to GL_CW just after it, as DrawMesh already does with the polygon mode for wireframe. The next mesh therefore starts from the frame's default.

With a scale of (-1, 1, 1) the determinant is -1. Today the winding stays GL_CW and the near faces vanish; with the test it becomes GL_CCW for that draw and they show. With (-1, -1, 1) the determinant is 1, which amounts to a half turn about Z, so the winding stays GL_CW and the picture is the same as today. A flattened mesh with determinant 0 also keeps GL_CW. Culling applies to wireframe as well, so mirrored wireframe meshes gain their near edges in the same way.

The comment on the winding in BeginFrame has to say that it is now a default. A test should draw one clockwise triangle facing the viewer, once plain and once scaled by -1 on X, and expect pixels from both. It should then draw a plain mesh after a mirrored one, to pin down that the winding is restored. The lighting of mirrored meshes is probably right already, since normals have their own matrix, but that still has to be checked.

@@ -32,6 +32,16 @@
 
 void SetVector(QOpenGLFunctions_3_3_Core& gl, int location, const TdxVector& vector) {
     gl.glUniform3f(location, vector.x, vector.y, vector.z);
+}
+
+// Whether the model matrix mirrors, as a negative scale on one axis does: the determinant of its
+// upper 3x3 is then negative. A flattening matrix, with determinant 0, does not count.
+bool IsMirroring(const TdxMatrix& model) {
+    const auto& m = model.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
 }
 
 // The location of element index of the uniform array name.
@@ -121,7 +131,8 @@
     gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.glEnable(GL_CULL_FACE);
     gl_.glCullFace(GL_BACK);
-    // Clockwise triangles face front; counter-clockwise ones are culled as back faces.
+    // By default clockwise triangles face front and counter-clockwise ones are culled as back
+    // faces; DrawMesh swaps the two while it draws a mirrored mesh.
     gl_.glFrontFace(GL_CW);
     gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl_.glDisable(GL_SCISSOR_TEST);
@@ -232,8 +243,17 @@
     if (wireframe) {
         gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
+    // Mirroring turns clockwise triangles counter-clockwise, so the front face follows it for
+    // this draw only.
+    const bool mirrored = IsMirroring(model);
+    if (mirrored) {
+        gl_.glFrontFace(GL_CCW);
+    }
     gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(data.Indices().size()), GL_UNSIGNED_INT,
                        nullptr);
+    if (mirrored) {
+        gl_.glFrontFace(GL_CW);
+    }
     if (wireframe) {
         gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
